The nesting test for bounded JSON spells out the same nested-bracket text twice and never checks the first depth past the default limit. Build that text in one place, and also check that one level beyond kMaxJsonDepth is refused, so the limit is pinned exactly.

The test builds its nested input twice with the same expression, `std::string(n, '[') + std::string(n, ']')`, once with 200,000 and once with `kMaxJsonDepth`. Each expression writes the depth twice, and the two counts have to agree. If they drift apart, the text stops being valid JSON, and `parseBoundedJson` gives a discarded value for that reason alone. A check for `is_discarded()` would then still pass without testing the depth at all.

The two depths also leave a wide gap. `kMaxJsonDepth` is 128, so the present checks show that 128 levels give an array and 200,000 levels are discarded. If the default limit became 1,000 while the constant stayed at 128, both of these checks would still pass. The comment calls the bound inclusive, but that is only half of the claim: the other half is that level 129 is refused.

I want a small function in the test's anonymous namespace that takes the depth once and returns the balanced text, so a depth of 2 gives `[[]]`. A local lambda would also remove the repetition, but a named function next to the constants keeps the test body down to its checks. With it, the named strings `deep` and `edge` are no longer needed. Passing the temporary string directly is safe: `parseBoundedJson` takes a `std::string_view`, the temporary lives until the end of the full expression, and the returned value is a JSON object of its own.

The existing checks keep their inputs and expectations: 200,000 levels are still discarded and 128 levels are still an array. The new check passes `kMaxJsonDepth + 1`, which is 129 balanced levels. `parseBoundedJson` refuses a text whose depth is greater than the limit, so 129 against 128 gives a discarded value. Because the brackets balance, that result can only come from the bound and not from a syntax error. These calls leave out the limit argument on purpose, so that they pin the default that callers get when they name no limit.

@@ -13,6 +13,11 @@
 
 constexpr long long kMax = std::numeric_limits<long long>::max();
 constexpr long long kMin = std::numeric_limits<long long>::min();
+
+// The text of `depth` arrays, one inside the other: "[[]]" for 2.
+std::string nestedArrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
 
 TEST(SaturatingTest, OutsideNumbersHaveDefinedIntegers) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -57,11 +62,11 @@
 
 TEST(BoundedJsonTest, NestingIsBoundedBeforeParsing) {
   // 200,000 open brackets are refused as discarded, since the depth is bounded before parsing.
-  const std::string deep = std::string(200'000, '[') + std::string(200'000, ']');
-  EXPECT_TRUE(parseBoundedJson(deep).is_discarded());
-  // Exactly kMaxJsonDepth levels is still accepted, so the bound is inclusive.
-  const std::string edge = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
-  EXPECT_TRUE(parseBoundedJson(edge).is_array());
+  EXPECT_TRUE(parseBoundedJson(nestedArrays(200'000)).is_discarded());
+  // Exactly kMaxJsonDepth levels is still accepted, so the bound is inclusive; one level more is
+  // refused, though the text is valid JSON.
+  EXPECT_TRUE(parseBoundedJson(nestedArrays(kMaxJsonDepth)).is_array());
+  EXPECT_TRUE(parseBoundedJson(nestedArrays(kMaxJsonDepth + 1)).is_discarded());
   // Brackets inside texts, escaped quotes included, do not count.
   EXPECT_EQ(parseBoundedJson(R"({"a": "[[[[\"{{{{"})", 2), (nlohmann::json{{"a", "[[[[\"{{{{"}}));
   // With a limit of 2, an object holding an array holding an object is three levels deep and is
